The tests for the look before sleeping should say precisely when a look counts as having lost its processor. The policy asks for two things together, a long enough gap between two looks and a risen count of involuntary context switches. No test covers a switch during a gap that is just too short, or a gap of exactly the threshold. The test world also counts how often the load is read, but not how often the switch count is read. Please cover both sides of the threshold and the number of those reads, so that a slip in either shows up.

The policy treats a look as interrupted when two things hold: the time between two looks is at least `kPreempted`, and the thread's count of involuntary context switches differs from the value taken before the first look. Either one alone must not stop the looks. A switch that costs almost no time does no harm, and a slow look without a switch does not mean that another thread wanted the processor. I want the tests to pin that pair at its edge, because a `>` in place of `>=`, or a dropped gap check, is an easy slip there.

`World` is only half equipped for this. Its load function increments `loadReads` before it returns `load`, so a test can check how often the policy reads the load. The function for the switches just returns `switches` and leaves no trace. A version of the policy that read the count after every look would get the same answers from `World` and look identical to a test. On a real system that reading is probably a system call, and the looks repeat as fast as they can, so its frequency is worth fixing in a test.

I therefore give `World` a `switchReads` counter that works as `loadReads` does: the function increments it and then returns the value. `environment()` has to reset it together with the other fields. They are static, so a count left by one test would otherwise leak into the next when both run in one process. The value that the policy receives is unchanged, so the counter cannot alter what any other test sees.

For the threshold I need a wait in which one look takes a chosen time and the switch count rises by a chosen amount. `lookingWait` cannot do that, because its looks only count themselves. I could add more parameters to it, but its calls are short and readable, and two unrelated extra arguments would blur them. A separate fixture helper, `interruptedWait`, takes the gap and the number of switches, applies both during the third look, and lets the work turn up at the fifth. Its return value then tells the outcomes apart: 5 means that the looks went on, and 3 means that they stopped at the interruption. Like `lookingWait`, it calls `woke()` when the look found nothing, so each wait is properly ended.

The arithmetic at the edge needs care, because every reading of the clock moves it on by `step`, which is 1 us. The gap that the policy measures is therefore the helper's gap plus one step. With `kPreempted` at 30 us, a helper gap of 28 us is measured as 29 us, and one of 29 us is measured as exactly 30 us. I write these as `kPreempted` minus two steps and minus one step, so the cases follow the constant if it is tuned.

With one switch in the third look, the 28 us gap must give 5 looks, and the next wait must look as well, since no quiet period has begun. The 29 us gap must give 3 looks, and the next wait must make none. Once the clock has moved on by `kQuiet`, looking must resume. If the comparison became strict, the second case would return 5 instead of 3. If the gap check vanished, the first would return 3 instead of 5.

For the reads, the first wait has no short wait before it, so it makes no look and `switchReads` stays 0. A wait that finds its work at the eleventh look reads the count once, at its start, so the total is 1. A wait with a long gap but no switch reads it at its start and once more after the gap, which brings the total to 3, and it still reaches its fifth look.

All these waits stay well inside `kLimit`, which is 100 us: the longest interrupted one lasts about 35 us on the test clock. The time limit therefore cannot end a look early and be mistaken for an interruption. The default load of 0.5 on 8 processors also keeps the busy check out of the picture. The policy itself needs no change, because its conditions already give these results.

@@ -16,6 +16,7 @@
     static inline double load = 0.5;
     static inline int loadReads = 0;
     static inline long switches = 0;
+    static inline int switchReads = 0;
 
     static SpinBeforeSleep::Environment environment(unsigned processors = 8) {
         now = SpinBeforeSleep::Clock::time_point{} + 1h;
@@ -23,12 +24,17 @@
         load = 0.5;
         loadReads = 0;
         switches = 0;
+        switchReads = 0;
         return {[] { return now += step; },
                 [] {
                     ++loadReads;
                     return load;
                 },
-                [] { return switches; }, processors};
+                [] {
+                    ++switchReads;
+                    return switches;
+                },
+                processors};
     }
 };
 
@@ -49,6 +55,22 @@
         if (found) {
             *found = ready;
         }
+        if (!ready) {
+            spin.woke();
+        }
+        return made;
+    }
+    // A wait whose third look takes `gap` and loses the processor `lost` times, and whose work turns
+    // up at the fifth look; returns how many looks were made.
+    int interruptedWait(std::chrono::nanoseconds gap, long lost) {
+        int made = 0;
+        bool ready = spin.lookBeforeSleeping([&] {
+            if (++made == 3) {
+                World::now += gap;
+                World::switches += lost;
+            }
+            return made == 5;
+        });
         if (!ready) {
             spin.woke();
         }
@@ -143,4 +165,28 @@
     EXPECT_GT(lookingWait(0), 0);
 }
 
+// The policy's reading of the clock adds one `step` to the gap in the two tests below.
+TEST_F(SpinBeforeSleepTest, ASwitchInAGapBelowTheBoundDoesNotStopTheLooks) {
+    sleepingWait(10us);
+    EXPECT_EQ(interruptedWait(SpinBeforeSleep::kPreempted - 2 * World::step, 1), 5);
+    EXPECT_GT(lookingWait(0), 0); // no quiet time either
+}
+
+TEST_F(SpinBeforeSleepTest, ASwitchInAGapOfExactlyTheBoundStopsTheLooks) {
+    sleepingWait(10us);
+    EXPECT_EQ(interruptedWait(SpinBeforeSleep::kPreempted - World::step, 1), 3);
+    EXPECT_EQ(lookingWait(0), 0);
+    World::now += SpinBeforeSleep::kQuiet;
+    EXPECT_GT(lookingWait(0), 0);
+}
+
+TEST_F(SpinBeforeSleepTest, TheSwitchesAreReadOnceAWaitAndAgainOnlyAfterALongGap) {
+    sleepingWait(10us); // nothing known before it: no look
+    EXPECT_EQ(World::switchReads, 0);
+    EXPECT_EQ(lookingWait(10), 11);
+    EXPECT_EQ(World::switchReads, 1);
+    EXPECT_EQ(interruptedWait(SpinBeforeSleep::kPreempted, 0), 5);
+    EXPECT_EQ(World::switchReads, 3);
+}
+
 } // namespace
